The tests for the modem frame codec mostly check one hand-picked step at a time. A mistake that appears only for particular byte values, or only when one step follows another, can slip past them.

Please extend the tests so that they cover:
- one-byte payloads of all 256 values, built into a frame and read back
- a receiver that stays in use after a bad or broken-off frame and for single-byte reads
- settings pages read and then written again, including values shared between pages
- an answer collected over several radio packets

The codec itself must not change, and the existing checks must stay.

The slots in this class fall into groups for framing, parsing, settings pages and radio packets. Each group mostly checks one call against a prepared result. That suits fixed layouts, but the codec is used in chains: a frame is built and must be parseable, a page is read and later written, and an answer grows packet by packet. I want tests for those chains, and the existing slots can stay exactly as they are.

The framing group has a concrete gap. The row "read page 6, check stuffed" covers a check byte of DD, which goes out as DF 22. Two other byte values are special on the line, DE and DF, and a check byte can take those values too. An implementation that escaped the check when it is DD but forgot DE would still pass the page 6 row, although its frame would contain a bare end mark too early.

Inputs for those two values follow from the CRC constants that the codec's header documents, one per set bit. The byte 2D has bits 0, 2, 3 and 5 set, so its check is 5E xor 61 xor C2 xor 23, which is DE. The byte 34 has bits 2, 4 and 5 set, so its check is 61 xor 9D xor 23, which is DF. The expected frames are therefore DD 32 2D DF 21 DE and DD 32 34 DF 20 DE. I add both as rows beside the page 6 row, so that the exact bytes are written down.

Take 2D as the worked example. If the check went out unescaped, the line would carry DD 32 2D DE DE, and a receiver would see the frame end directly after the data byte. The page 6 row cannot reveal that, because its check is DD. With the new row, the comparison in frame_build fails and prints both frames as hex text.

Two rows still leave most byte values untried, so I also send each of the 256 one-byte payloads through CMD_to_SLIP and back through SLIP_parse. This CRC gives different checks to different single bytes, which means the same loop also puts every possible check byte on the line once. The test asserts that property instead of only claiming it in a comment: it collects the checks and refuses a repeat.

A round trip alone has a weakness, because a builder and a parser that share the same mistake can agree with each other. For that reason the loop also looks at the built frame. No second DD may follow the first byte, and the first DE must be the last byte. Together with the two literal rows, this ties the loop to the real line format. I leave the 255-byte limit out of the round trip, since the size checks just above it already cover the builder's side, and what the receiver does with long input would still have to be checked.

On the receiving side, parse ends by comparing buf.state with OUTSIDE, and nothing is fed to that buf afterwards. The state number is a good sign, but what matters is that the next frame arrives intact. Bytes left behind in data, for example, would not show in the state number. So I keep one receiver alive and give it a bad read followed by a good one.

I use two kinds of bad read. DD 40 01 5F DE is complete but has the wrong check, and DD 40 07 07 simply stops. Neither may produce a frame, and in both cases the following DD 40 01 5E DE must give exactly one frame with the payload 01. I leave out a read that breaks off right after an escape byte and is followed by a new DD. The intended result of that sequence is less obvious, and a test should not settle it by accident.

The same receiver then gets a stream of two frames one byte per call. The neighbouring split test works with cuts of a stream, and its comment already points out that some of them fall between an escape and its byte. Single-byte reads go further, because the state has to survive every boundary in the same run. The first payload is DD DE DF and the second frame has the stuffed check of 06, so escapes occur in both the data and the check.

For the settings pages, the existing write checks compare fixed bytes, such as 45 05 52 53 followed by zeros for page 5. What I want to add is the relation between take_page and page_write_data. A write starts with 40 plus the page number and then has the page bytes. A reply has the page bytes from byte 1 on, and its byte 0 is not examined. The result of a write can therefore serve as a reply for a second record.

I feed every page the reply 00 11 12 13 14 15 16 17, whose page bytes are all different, so a swapped or shifted byte cannot hide. Page 1 has fields for two bytes, so its write must be 41 11 12 00 00 00 00 00. Page 3 holds a four-byte frequency and must give 43 11 12 13 14 00 00 00. I avoid FF on purpose, because it can mean that the old value is kept, and that would mix a second rule into a test about positions.

A round trip on a single page cannot show that a value is shared. The field names shared_setting_0_2 and shared_setting_0_5 stand for one value each that appears on two pages. After page 0 is read as 01 02 03 04 05 06, reading 21 22 from page 1 and 55 52 53 from page 5 must turn the page 0 write into 40 01 22 03 04 55 06 00. I then read page 0 again with its first values and check pages 1 and 5, so that both directions are covered.

In radio_packet, answer starts from answerBefore, one packet is applied, and the row is finished. A real answer passes through several such calls. My sequence starts with a first part that is Held and leaves D3 7E. A packet with another modem id must then change nothing. Two continuations bring the answer to D3 7E BB DE, and a single-part packet finally replaces it with D3 7E. The answer shrinks in that last step, so appending by mistake would be noticed.

I wrap each of those packets in a frame and parse it before applying it, which also joins the framing to the radio code; the DE in one continuation has to be escaped on the way. The continuations carry one data byte each. I keep this as a separate slot, because adding a list of packets to the existing table would complicate every row for the sake of one case. Nothing outside the tests changes, and each expected value comes from the header's description or from behaviour that the tests already rely on.

@@ -32,15 +32,20 @@
     void frame_build_data();
     void frame_build();
     void frame_build_refusesOversizedData();
+    void frame_roundTripOfEveryByte();
     void parse_data();
     void parse();
+    void parse_oneReceiverOverManyReads();
     void parse_everySplitGivesTheSameFrames();
     void settings_pageRead();
     void settings_ffKeepsValue();
     void settings_shortReplyLeavesRecord();
     void settings_fastDlWrite();
+    void settings_pageRoundTrip();
+    void settings_sharedValuesReachBothPages();
     void radio_packet_data();
     void radio_packet();
+    void radio_packet_answerOverSeveralPackets();
 };
 
 void tst_nbfi_v4_codec::crc8_checkValues_data()
@@ -79,6 +84,9 @@
     // The check of 06 is DD, which would read as a frame start, so it goes out as DF 22. Stuffing
     // therefore has to run after the check byte is computed and has to cover it.
     QTest::newRow("read page 6, check stuffed") << 0x40 << hex("06") << hex("DD 40 06 DF 22 DE");
+    // The other two special values occur as a check too: 2D has the check DE and 34 has DF.
+    QTest::newRow("check DE stuffed") << 0x32 << hex("2D") << hex("DD 32 2D DF 21 DE");
+    QTest::newRow("check DF stuffed") << 0x32 << hex("34") << hex("DD 32 34 DF 20 DE");
     QTest::newRow("write page 3, 447 MHz")
         << 0x40 << hex("43 1A A4 AD C0 00 00 00") << hex("DD 40 43 1A A4 AD C0 00 00 00 9A DE");
     QTest::newRow("EF 01 behind D3") << 0x32 << hex("D3 7E C0 06 EF 01 06 6A 7E")
@@ -106,6 +114,27 @@
     // frame.
     QCOMPARE(CMD_to_SLIP(0x32, QByteArray(255, 'a')).size(), 1 + 1 + 255 + 1 + 1);
     QVERIFY(CMD_to_SLIP(0x32, QByteArray(256, 'a')).isEmpty());
+}
+
+void tst_nbfi_v4_codec::frame_roundTripOfEveryByte()
+{
+    // Two different bytes never share a check, so these frames also carry each of the 256 check
+    // bytes once.
+    QByteArray checks;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        QVERIFY(!checks.contains(char(crc8(data))));
+        checks.append(char(crc8(data)));
+        // A bare DD or DE between the two frame marks would restart or end the frame too early.
+        const QByteArray frame = CMD_to_SLIP(KIND_DATA, data);
+        QCOMPARE(frame.indexOf(char(FRAME_START), 1), -1);
+        QCOMPARE(frame.indexOf(char(FRAME_END)), frame.size() - 1);
+        type_slip_buf buf;
+        const auto frames = SLIP_parse(buf, frame);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(frames[0].kind), int(KIND_DATA));
+        QCOMPARE(frames[0].payload, data);
+    }
 }
 
 void tst_nbfi_v4_codec::parse_data()
@@ -151,6 +180,27 @@
     // Rejected frames must also bring the receiver back to OUTSIDE, otherwise the bytes of the
     // next read would be added to the broken frame.
     QCOMPARE(buf.state, int(type_slip_buf::OUTSIDE));
+}
+
+void tst_nbfi_v4_codec::parse_oneReceiverOverManyReads()
+{
+    type_slip_buf buf;
+    // Neither a frame with a wrong check nor one that breaks off may spoil the good frame that the
+    // next read brings.
+    for (const QByteArray &broken : {hex("DD 40 01 5F DE"), hex("DD 40 07 07")}) {
+        QVERIFY(SLIP_parse(buf, broken).isEmpty());
+        const auto good = SLIP_parse(buf, hex("DD 40 01 5E DE"));
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good[0].payload, hex("01"));
+    }
+    // One byte per read, with escapes in the data of the first frame and in the check of the second.
+    const QByteArray stream = CMD_to_SLIP(KIND_RADIO, hex("DD DE DF")) + CMD_to_SLIP(KIND_SETTINGS, hex("06"));
+    QVector<SlipFrame> frames;
+    for (int i = 0; i < stream.size(); ++i)
+        frames += SLIP_parse(buf, stream.mid(i, 1));
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].payload, hex("DD DE DF"));
+    QCOMPARE(frames[1].payload, hex("06"));
 }
 
 void tst_nbfi_v4_codec::parse_everySplitGivesTheSameFrames()
@@ -253,6 +303,37 @@
     QCOMPARE(s.page_write_data(7), hex("47 71 72 73 00 00 00 00"));
 }
 
+void tst_nbfi_v4_codec::settings_pageRoundTrip()
+{
+    // How many page bytes have a field, indexed by page number. The rest is written as zero.
+    const int held[ModemRadioSettings::PAGE_COUNT] = {6, 2, 1, 4, 4, 3, 3, 3};
+    const QByteArray pageBytes = hex("11 12 13 14 15 16 17");
+    for (int page = 0; page < ModemRadioSettings::PAGE_COUNT; ++page) {
+        const QByteArray expected =
+            QByteArray(1, char(0x40 + page)) + pageBytes.left(held[page]) + QByteArray(7 - held[page], '\0');
+        ModemRadioSettings s;
+        QVERIFY(s.take_page(page, hex("00") + pageBytes));
+        QCOMPARE(s.page_write_data(page), expected);
+        // Byte 0 of a reply is not examined, so the write data can be read back as a reply.
+        ModemRadioSettings copy;
+        QVERIFY(copy.take_page(page, expected));
+        QCOMPARE(copy.page_write_data(page), expected);
+    }
+}
+
+void tst_nbfi_v4_codec::settings_sharedValuesReachBothPages()
+{
+    ModemRadioSettings s;
+    QVERIFY(s.take_page(0, hex("00 01 02 03 04 05 06")));
+    QVERIFY(s.take_page(1, hex("00 21 22")));
+    QVERIFY(s.take_page(5, hex("00 55 52 53")));
+    // 22 and 55 were read from pages 1 and 5 and replace the 02 and 05 of page 0.
+    QCOMPARE(s.page_write_data(0), hex("40 01 22 03 04 55 06 00"));
+    QVERIFY(s.take_page(0, hex("00 01 02 03 04 05 06")));
+    QCOMPARE(s.page_write_data(1), hex("41 21 02 00 00 00 00 00"));
+    QCOMPARE(s.page_write_data(5), hex("45 05 52 53 00 00 00 00"));
+}
+
 void tst_nbfi_v4_codec::radio_packet_data()
 {
     QTest::addColumn<uint>("peer");
@@ -296,6 +377,32 @@
     QCOMPARE(answer, answerAfter);
 }
 
+void tst_nbfi_v4_codec::radio_packet_answerOverSeveralPackets()
+{
+    struct Step
+    {
+        QByteArray packet;
+        RadioPacketResult result;
+        QByteArray answerAfter;
+    };
+    // A first part, a packet of another modem in between, two continuations, then a new answer.
+    const Step steps[] = {
+        {hex("00 7A 5B 3C A1 00 11 22 D3 7E"), RadioPacketResult::Held, hex("D3 7E")},
+        {hex("00 7A 5B 3D 20 CC"), RadioPacketResult::Dropped, hex("D3 7E")},
+        {hex("00 7A 5B 3C 20 BB"), RadioPacketResult::Accepted, hex("D3 7E BB")},
+        {hex("00 7A 5B 3C 20 DE"), RadioPacketResult::Accepted, hex("D3 7E BB DE")},
+        {hex("00 7A 5B 3C A0 80 D3 7E"), RadioPacketResult::Accepted, hex("D3 7E")},
+    };
+    type_slip_buf buf;
+    QByteArray answer;
+    for (const Step &step : steps) {
+        const auto frames = SLIP_parse(buf, CMD_to_SLIP(KIND_RADIO, step.packet));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(take_radio_packet(answer, frames[0].payload, 0x7A5B3Cu)), int(step.result));
+        QCOMPARE(answer, step.answerAfter);
+    }
+}
+
 } // namespace tst_nbfi_v4_codec
 
 // The class has Q_OBJECT inside a .cpp file, so the generated .moc file has to be included after
